When the saver cannot start, the user often learns nothing. If the full-screen window or its class cannot be made, the program ends silently. If the configuration dialog's classes cannot be registered, it also ends silently, and with exit code 0, as if all were well. A dialog that cannot be shown is reported, but without a cause.

Each of these failures should show a message saying what failed, with Windows' own error number and text where there is one, and end with exit code 1. The mouse pointer must be visible for the full-screen messages. Failed previews should stay silent.

Four start-up steps can fail here, and they are handled in different ways. In runConfiguration, a FALSE from RegisterDialogClasses returns 0 without a word, while a -1 from DialogBoxParamA shows a message box. In runSaver, a failed registerSaverWindowClass returns 1 silently, and a null handle from createFullScreenWindow is simply stored in window. Someone who presses the settings button or starts the saver with /s then sees nothing happen and has no clue why.

The exit code of the first case is wrong as well as quiet. A process that returns 0 claims success, although no dialog ever appeared. The neighbouring DialogBoxParamA failure is the same kind of event from the user's point of view, so I want both to end with 1. This is the one exit code I change on purpose. The saver class failure keeps its 1, and the full-screen window failure gets an explicit return of 1 right where it is detected.

The fixed sentence "The configuration dialog could not be shown." does not help much either, because a missing template and exhausted memory look the same. Windows keeps the cause in the last error, so one small function, reportFailure, takes the owner window, a sentence and an error code, and appends the number and the FormatMessageA text. I keep the existing sentence as the first line of its box. Passing the code as an argument matters: the caller reads it straight after the failing call, before any other call can replace it.

The last error is only meaningful if it belongs to the step that failed. RegisterDialogClasses is supplied by the saver and may return FALSE without setting any error, and the window functions may also give up for a reason of their own. Earlier work can leave a stale value behind: IsWindow on a dead owner handle probably does, and so may creating a saver folder that already exists. I therefore call SetLastError(ERROR_SUCCESS) before each of the four steps, and reportFailure leaves out the reason when the code is 0. A vague message is better than a confidently wrong one. A step can still disturb the value internally, so it remains to be checked that the two saver window functions make no further call after the one that fails.

The full-screen path has two traps. ShowCursor(FALSE) runs before the window is created, so a message box shown at that point would have no pointer to click it with. I read the error code first, then call ShowCursor(TRUE) to undo the hiding, then report. The other trap is the message queue. The window's procedure passes WM_CREATE and WM_DESTROY to the saver, and if creation is refused in WM_CREATE, the destruction that follows probably posts a quit message. A pending WM_QUIT closes a message box as soon as it opens, so reportFailure removes one first. That is safe because each caller returns from its run function straight afterwards and starts no message loop.

I considered reporting preview failures too, but decided against it. Windows starts the preview by itself inside its own settings dialog, possibly again and again as the user browses, and a box over that dialog each time would be worse than an empty preview. The class registration is shared by both modes, so that report is conditional on WindowsMode::FullScreen. For /s, the box may wait on an unattended screen until someone returns, which I accept because it is how that person finds out.

Take /c when the dialog template cannot be found and Windows sets error 1814. Today the box holds only the sentence that the dialog could not be shown. With the change, that sentence is followed by a blank line and then "Error 1814." with the system's text for it, in the user's language. The exit code is 1 both before and after.

Now take /c when RegisterDialogClasses returns FALSE and sets no error. Today nothing appears and the exit code is 0. Afterwards the box says that the dialog's classes could not be registered, with no error number, and the exit code is 1. If FormatMessageA has no text for a code, or the text does not fit in 512 characters, it returns 0 and the box still shows the number. The trailing carriage return and line feed of system messages are trimmed.

Tests should pin down the exit code 1 for a refused RegisterDialogClasses, the absence of a reason when the code is 0 even if an older error was pending, and the silence of a preview whose class registration fails. A saver that refuses WM_CREATE under /s is the most valuable case, since it exercises both the restored pointer and the removed quit message. It should be run on real Windows, where the box must stay open until it is answered.

@@ -22,6 +22,28 @@
                            "  /p HANDLE, /l HANDLE    inside the window HANDLE\n"
                            "  /a                      nothing (a password change)";
 
+// The system's words for an error code, without the line end they come with, or "".
+std::string systemErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// Tells the user what could not be done, and the system's reason unless code is 0.
+void reportFailure(HWND owner, const char* what, DWORD code) {
+    // A window refused in its WM_CREATE may have left a quit message behind, which would close
+    // the message box as it opens.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = what;
+    if (code != ERROR_SUCCESS)
+        text += "\n\nError " + std::to_string(code) + ". " + systemErrorText(code);
+    MessageBoxA(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
 HWND windowOf(unsigned long handle) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
@@ -32,25 +54,43 @@
 
 int runConfiguration(HINSTANCE instance, unsigned long owner) {
     HWND parent = owner != 0 && IsWindow(windowOf(owner)) != FALSE ? windowOf(owner) : nullptr;
-    if (RegisterDialogClasses(instance) == FALSE)
-        return 0;
+    // Cleared before each step, so that a reason given is that step's own.
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterDialogClasses(instance) == FALSE) {
+        reportFailure(parent, "The configuration dialog's classes could not be registered.",
+                      GetLastError());
+        return 1;
+    }
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE),
                                            parent, configureDialogProc, 0);
     if (result == -1) {
-        MessageBoxA(parent, "The configuration dialog could not be shown.", kCaption,
-                    MB_OK | MB_ICONERROR);
+        reportFailure(parent, "The configuration dialog could not be shown.", GetLastError());
         return 1;
     }
     return 0;
 }
 
 int runSaver(HINSTANCE instance, const WindowsMode& mode) {
-    if (!registerSaverWindowClass(instance))
+    SetLastError(ERROR_SUCCESS);
+    if (!registerSaverWindowClass(instance)) {
+        // A preview fails silently: Windows starts it unasked, inside a dialog of its own.
+        if (mode.kind == WindowsMode::FullScreen)
+            reportFailure(nullptr, "The screen saver's window class could not be registered.",
+                          GetLastError());
         return 1;
+    }
     HWND window = nullptr;
     if (mode.kind == WindowsMode::FullScreen) {
         ShowCursor(FALSE);
+        SetLastError(ERROR_SUCCESS);
         window = createFullScreenWindow(instance);
+        if (window == nullptr) {
+            const DWORD code = GetLastError();
+            ShowCursor(TRUE); // the message box is answered with the mouse
+            reportFailure(nullptr, "The screen saver's window could not be opened.", code);
+            return 1;
+        }
     } else {
         // The preview window may be gone before the saver got here: nothing to draw in.
         HWND parent = windowOf(mode.window);
